While the chart is frozen during a run, it keeps showing the samples it held at that moment and the log goes on growing. The fit buttons ignore this. They fit against the whole log, so samples that arrived after the freeze and are not on the chart can enter the fit and change its result. On a chart frozen before its first sample, a fit button even opens a selection over an empty plot. A fit should take its samples from those the chart shows, and a press should do nothing when the chart shows none. A chart that is not frozen must fit as it does today.

The fit press hands `mState.log.DATANUM` to `FITBETWEENMARKERS` as the number of samples, and both button handlers test the same number to decide whether there is anything to fit. That is the size of the log, not of what is on the chart. The two agree most of the time, but `ChartDisplay` can freeze: it then remembers `DATANUM` and keeps drawing that many samples while the log grows. Its `shownCount()` gives the number it draws, and the fit code does not ask for it.

The consequence is a fit that does not match the picture. The markers are placed on values, a temperature difference for the linear fit and a time for the exponential, and the interval is then looked up among the samples up to the count passed in. If a later sample has a temperature difference or a time that lies between the markers, it is a candidate although the user has never seen it drawn. The exponential fit also takes its usual start values from the second-newest sample of the count it is given, so the count matters there even when the interval itself stays the same.

Take a linear run frozen at 200 samples whose log has reached 260 when the user presses the button the second time. The present call passes 260, so samples 201 to 260 are open to the interval search. With the new call the count is the smaller of 200 and 260, which is 200, and the search ends at the last sample drawn. If the same chart is not frozen, `shownCount()` is 260 as well, the smaller value is 260, and the call is what it is today.

The guards need the same number. Suppose the chart is frozen before the first sample and the log has since gained 40. Today `DATANUM == 0` is false, so the press goes on and opens a selection on an empty plot. Changing only the fit call would make this worse, because a second press would then ask for a fit with a count of 0. With the guards on the shown count, 0 samples means an immediate return, so neither press gets past the first line of its handler. The tests of `PELTIERM` stay as they are, since the kind of log has nothing to do with freezing.

I put the count in one small function, `shownSamples`, beside `markerAxisOf`, so that the two guards and the fit call cannot drift apart. It takes the smaller of `shownCount()` and `DATANUM`. A replaced log probably thaws the chart, but that still has to be checked, and a remembered count larger than the log would let the fit read entries that are not samples. With 200 remembered and 50 in the log, the function gives 50.

One alternative is to thaw the chart on a fit press, so that log and chart agree again. That would throw away what the user froze the chart for, and the markers would then stand over a different picture. Refusing to fit while frozen is no better, because studying a stretch of a running measurement is a natural reason to freeze it. Copying the shown samples into a second log would also work, but the samples already lie at the front of the same array, so a smaller count is enough.

Nothing changes in how the result is stored or shown. The interval's indices still refer to the same log, because the shown samples are its first entries. The comment above `ChartEnterPressed` speaks of an empty log as the case in which the clicks do nothing. The condition is now that the chart shows no sample, so I reword that sentence to match, while the method itself needs no change because it works through the buttons.

A test should load or append a known set of samples, freeze the display, append further samples that lie between the markers, and press the button twice. The resulting `N0`, `N1` and parameters should equal those of a log that holds the shown samples alone. A second case freezes an empty chart, appends samples, presses each button and expects its caption to stay idle. A third repeats the first without freezing and expects the later samples to count as they do now.

@@ -23,6 +23,14 @@
 using namespace palette;
 
 namespace {
+
+// The samples a fit may take: those the chart draws. A frozen chart stands at the samples it held
+// while the log goes on, and a sample the user cannot see has no place in a fit made between
+// markers on that chart. Never more than the log holds, whatever count the chart froze at.
+int32_t shownSamples(const data::DataLog &log, const chart::ChartDisplay &display)
+{
+    return std::min<int32_t>(display.shownCount(), log.DATANUM);
+}
 
 // The linear fit's markers stand on the temperature difference, the exponential fit's on time.
 fit::MarkerAxis markerAxisOf(fit::FitKind kind)
@@ -67,8 +75,12 @@
 
 void TMAIN::fitBetweenMarkers(fit::FitKind kind)
 {
+    // The count bounds the search for the interval, and the exponential fit takes start values from
+    // the newest samples within it; on a frozen chart both have to end at the last sample drawn.
+    // The shown samples are the log's first ones, so the interval's indices hold for the log too.
+    const int32_t count = shownSamples(mState.log, *mDisplay);
     const fit::IntervalFit selected =
-        fit::FITBETWEENMARKERS(mState.fit, kind, mState.log.DATA_LIST.data(), mState.log.DATANUM,
+        fit::FITBETWEENMARKERS(mState.fit, kind, mState.log.DATA_LIST.data(), count,
                                Chart->ChartConstantLine1->place().value, Chart->ChartConstantLine2->place().value);
     // The state is updated for a failed fit too, and before SHOWNROW below, which builds its row
     // from mState.fit and not from selected.
@@ -147,7 +159,8 @@
 
 void TMAIN::FitlinButtonClick()
 {
-    if (mState.log.DATANUM == 0 || mState.log.PELTIERM)
+    // A chart frozen before the first sample shows none, however many the log has by now.
+    if (shownSamples(mState.log, *mDisplay) == 0 || mState.log.PELTIERM)
         return;
     // Read before CLEARLINES and beginFitPress, which both work on the chart's lines.
     const bool markersShown = Chart->ChartConstantLine1->visible();
@@ -160,7 +173,8 @@
 
 void TMAIN::FitexpButtonClick()
 {
-    if (mState.log.DATANUM == 0 || !mState.log.PELTIERM)
+    // As for the linear fit: the samples on the chart count, not those in the log.
+    if (shownSamples(mState.log, *mDisplay) == 0 || !mState.log.PELTIERM)
         return;
     const bool markersShown = Chart->ChartConstantLine1->visible();
     mDisplay->CLEARLINES();
@@ -170,7 +184,8 @@
 
 // Enter leads to a fit from either state. With the idle caption the first click opens the
 // selection and the second, finding the select caption, fits; during a selection the single click
-// fits. With an empty log the clicks change nothing.
+// fits. While the chart shows no sample (an empty log, or a chart frozen before the first one) the
+// clicks change nothing.
 void TMAIN::ChartEnterPressed()
 {
     const fit::FitKind kind = mState.log.PELTIERM ? fit::FitKind::Exponential : fit::FitKind::Linear;
